When a program in the LP benchmark fails, the report shows only how many failed. It does not say which observation failed or with what result code, so the failure is hard to reproduce. Programs that needed a second solve are not reported at all, although that work is in the measured time and missing from the steps figure. The report should identify the first failed program by observation and result code. It should also show how many programs were solved again, and for how many of those the first result had to stand. Existing figures keep their names and meaning.

The benchmark loop compares the result of `Solve(problem)` with `kLPOptimal` and increments `failures` when they differ. The code itself is discarded in that comparison, and the observation index `o` moves on at the end of the iteration. At the end, `state.counters["failures"]` holds a bare total. If it reads 2, I know that something went wrong, but not whether a program was infeasible, unbounded or refused as bad input, nor which observation to pose again.

The second gap affects how the timing is read. `Solve` may solve a program again on a rescaled copy when the first solve goes wrong, and `m_StepCount` counts the steps of the first solve only. The `steps` total adds up `m_StepCount`, so a program solved twice costs more time without showing more steps. Someone comparing two reports would see the time per program rise while steps/program stays flat, with no hint of the cause. `m_SecondSolve` already records what the last solve did, so the information is there to be read.

One case deserves its own figure. When the copy is not solved right either, the first result stands, and that result can carry the code 0 although the solve stopped short of its optimum. Such a program passes the `kLPOptimal` comparison and is not a failure by the present count. I therefore count the second solves whose outcome is `kKept` or `kAntiCyclingKept` separately from the total of second solves. I leave `failures` meaning exactly what it means now, a code other than `kLPOptimal`, so that older reports remain comparable.

I collect all this in a small struct, `SolveOutcomes`, with one `Record` call after each solve. It keeps the first failed observation and its code, not a list. The program of an observation is fixed, because the panel is built from constants, so one index is enough to pose it again, and the report stays on one line. A breakdown by code would need a counter per code, nearly all of them zero in a healthy run, and it would still not say where to look.

For the output I use the label of the benchmark state instead of printing from the loop. The library calls the benchmark function several times while it settles on an iteration count, so a direct print would repeat for runs that are never reported, and it would also fall inside the timed part. The label belongs to the reported run and appears beside its counters. I also decided against `SkipWithError`: it would turn a run with one bad program into an error without a timing, which is a change of behaviour and not a better diagnostic.

Take a run of three programs for observations 0, 1 and 2 that return 0, -1 and 5, where the last two were solved again without success. The present lines report failures as 2 and nothing more. The new lines report failures as 2, solved_again as 2, solved_again_kept as 2, and the label "first failure: observation 1, code -1 (infeasible)". Now take a single program that returns 0 with `kKept`. At present failures is 0 and the run looks clean. With the new lines failures is still 0, but both new counters are 1, and no label is set because nothing failed.

`Record` runs in the timed part, as the addition to `steps` already does. It makes a few integer comparisons and builds no string; the label is built once, after the loop. The counters are totals over the run, and `o` wraps at `kObservations`, so in a long run the same observation can be counted more than once. That already holds for `failures`, and I say so in a comment. The observation in the label counts from 0, as `o` does.

`CodeName` needs a default branch because `Solve` returns a plain `int`, and an unexpected value should still print with its number. To check the label by hand, it is enough to make one right-hand side negative for a moment: the solver refuses negative entries, so the label should then show code 2 as bad input. A run without failures should carry no label.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lp/LPProblem.h"
@@ -89,6 +90,37 @@
   for (uint32_t k = 0; k < kInputs; ++k) obj[kOutputs + k] = 0.0;
 }
 
+// What the programs of one benchmark run came to.
+struct SolveOutcomes {
+  int64_t failures = 0;         // programs with a code other than kLPOptimal
+  int64_t solvedAgain = 0;      // programs that needed a second solve
+  int64_t solvedAgainKept = 0;  // those whose first result stands, possibly short of the optimum
+  uint32_t firstFailed = 0;     // observation of the first failure, counted from 0
+  int firstCode = kLPOptimal;   // and its result code
+
+  void Record(uint32_t o, int code, SecondSolve second) {
+    if (second != SecondSolve::kNone) ++solvedAgain;
+    if (second == SecondSolve::kKept || second == SecondSolve::kAntiCyclingKept) ++solvedAgainKept;
+    if (code == kLPOptimal) return;
+    if (failures == 0) {
+      firstFailed = o;
+      firstCode = code;
+    }
+    ++failures;
+  }
+};
+
+const char* CodeName(int code) {
+  switch (code) {
+    case kLPUnbounded: return "unbounded";
+    case kLPInfeasible: return "infeasible";
+    case kLPBadInput: return "bad input";
+    case kLPNotFeasibleBasis: return "infeasible end basis";
+    case kLPStepLimit: return "step limit";
+    default: return "unexpected";
+  }
+}
+
 template <bool kEnvelopment>
 void BM_SolveBatch(benchmark::State& state) {
   const Panel panel = MakePanel();
@@ -102,7 +134,7 @@
   // Filling A is the caller's work and is left out of the timing; SetProblem
   // (laying out the tableau) and Solve are timed.
   uint32_t o = 0;
-  int64_t failures = 0;
+  SolveOutcomes outcomes;
   uint64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,12 +149,21 @@
     } else {
       SetProblem(A, problem, rhs.data(), obj.data(), kObservations - 1, 0, 1);
     }
-    if (Solve(problem) != kLPOptimal) ++failures;
+    const int code = Solve(problem);
+    outcomes.Record(o, code, problem.m_SecondSolve);
     steps += problem.m_StepCount;
     benchmark::DoNotOptimize(problem.Objective());
     o = (o + 1) % kObservations;
   }
-  state.counters["failures"] = static_cast<double>(failures);
+  // Totals over the run; an observation counts again each time its turn comes round.
+  state.counters["failures"] = static_cast<double>(outcomes.failures);
+  state.counters["solved_again"] = static_cast<double>(outcomes.solvedAgain);
+  state.counters["solved_again_kept"] = static_cast<double>(outcomes.solvedAgainKept);
+  if (outcomes.failures > 0) {
+    state.SetLabel("first failure: observation " + std::to_string(outcomes.firstFailed) + ", code " +
+                   std::to_string(outcomes.firstCode) + " (" + CodeName(outcomes.firstCode) + ")");
+  }
+  // Steps of the first solves only; the time includes the second solves.
   state.counters["steps/program"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
